The Setup Window does not stay where the user puts it. The window is made anew for each experiment that opens, so a user who has moved it off the part of the time line they are watching must move it again after every New or Open, and again the next day. Please have the program remember where the user left the Setup Window when the experiment closes, and open it there for the next experiment, also after a restart. It must always open inside the main window's area, as far as it fits. A window nobody moved keeps its usual place.

The Setup Window lives only as long as its experiment. DestroyDocument deletes m_setupFrame together with the View Window, and CreateFrame later adds a new frame to the QMdiArea, shows it and activates it. Nothing in either place reads the position of the old window or gives one to the new window. Whatever the user arranged is therefore lost with the frame, and the new window takes its default place over the time line.

Two moments matter: just before the frame is deleted, and just after the new one has been shown and filled. For the first I read the position at the top of DestroyDocument, while m_setupFrame still exists. That pointer can be null there, so the call depends on it. For the second I use the spot where m_form->OnInitialUpdate() runs. By then the frame has been added, shown and activated, so its size should be final, and a move made there replaces the default place.

The position has to outlive both the frame and the program. A new member of CApplication would need a change to its header and would still forget the place at exit. The class already owns a QSettings object, which in tests is an INI file of their own, and QSettings stores a QPoint directly. One new key, Windows/SetupPlace, is enough, and no existing key is touched. If the key is absent or does not hold a point, canConvert<QPoint>() is false and the window stays where it opened.

A stored position cannot be used blindly, because the main window may be smaller this time, for example on a laptop screen. PlaceInside limits each coordinate to the range from 0 to the area's size less the window's size. Take a stored place of (900, 400) and a window of 500 by 600. In an area of 1600 by 1100 the limits are 1100 and 500, so the window opens at (900, 400). In an area of 1200 by 800 the limits are 700 and 200, so it opens at (700, 200). Under the present lines it opens at its default place in both cases. A window larger than the area gets limits of 0 and starts at the top left corner, where its title bar can be reached.

Saving the position on every close would be simpler, but it has two faults. It would freeze the default place of a window that nobody has moved, although that default may depend on the size of the area. It would also overwrite (900, 400) with (700, 200) after one session on the small screen. So I record the place the window opened at as a dynamic property of the frame, and store a position only when it differs from that. After the small screen the setting still says (900, 400), and the large screen gets its old arrangement back.

A minimised or maximised subwindow reports a position the user did not choose, so nothing is stored in those states and the earlier setting stays. A window that is merely hidden still has its position, so hiding the Setup Window before closing the experiment loses nothing.

I leave the View Window alone. It fills the area, so it has no place of its own to remember. I also keep only the corner and not the size, because the form lays itself out for the display's density, and a stored size could cut it off on another screen. What I still have to check is that CSetupWindow does not place itself again on a later event, since that would undo the move. I expect that it takes its place while it is being shown.

A test should move the Setup Window, open a new experiment and expect the same position, then do the same with a second CApplication on the same settings file. Another should store a point far outside the area and expect the window to lie inside it, with the stored value unchanged after an untouched close. A third should open and close without any move and expect that the key does not exist.

@@ -3,8 +3,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -29,6 +35,35 @@
 // The framework's title of the Open dialog.
 const char* const kOpenDialogTitle = "打开";
 const char* const kStopRunQuestion = "A run is in progress. Stop it and close?";
+// The setting that keeps where the user left the Setup Window: its top left
+// corner in the main window's area.
+const QLatin1String kSetupPlaceSetting("Windows/SetupPlace");
+// The Setup Window's property that holds the place it opened at.
+const char* const kOpenedAtProperty = "openedAt";
+
+// The place nearest to wanted where a window of this size lies inside the
+// area; a window larger than the area starts at the area's top left corner.
+QPoint PlaceInside(const QPoint& wanted, const QSize& window, const QSize& area) {
+    const int right = std::max(0, area.width() - window.width());
+    const int bottom = std::max(0, area.height() - window.height());
+    return {std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom)};
+}
+
+// Moves the Setup Window, just shown, to where the user left the last one;
+// without a place kept it stays where it is.
+void RestoreSetupPlace(const QSettings& settings, const QMdiArea& area, QMdiSubWindow& window) {
+    const QVariant kept = settings.value(kSetupPlaceSetting);
+    if (kept.canConvert<QPoint>()) window.move(PlaceInside(kept.toPoint(), window.size(), area.viewport()->size()));
+    window.setProperty(kOpenedAtProperty, window.pos());
+}
+
+// Keeps the Setup Window's place for the next one, if the user moved it: a
+// place only fitted to a smaller area does not replace the one kept.
+void KeepSetupPlace(QSettings& settings, const QMdiSubWindow& window) {
+    if (window.isMinimized() || window.isMaximized()) return;
+    if (window.pos() == window.property(kOpenedAtProperty).toPoint()) return;
+    settings.setValue(kSetupPlaceSetting, window.pos());
+}
 
 }  // namespace
 
@@ -192,6 +227,7 @@
 }
 
 void CApplication::DestroyDocument() {
+    if (m_setupFrame) KeepSetupPlace(*m_settings, *m_setupFrame);
     // The time line goes first: it would stop a run still going and join its workers.
     delete m_viewFrame.data();
     delete m_setupFrame.data();
@@ -329,7 +365,10 @@
     area.addSubWindow(frame);
     frame->show();
     area.setActiveSubWindow(frame);
-    if (kind == SetupWindow) m_form->OnInitialUpdate();
+    if (kind == SetupWindow) {
+        m_form->OnInitialUpdate();
+        RestoreSetupPlace(*m_settings, area, *frame);
+    }
     if (kind == ViewWindow) {
         m_frame->Core().RestartPoll();
         m_view->OnInitialUpdate([this] {
